The fuzz target for server replies runs the readers but hardly looks at what they return. The text fields of a token answer are not compared with the reply, one-time password seeds are not read at all, and a body that is not JSON leaves the log check early. Nor is the log line of an already parsed reply exercised, or the rule that an accepted CMS signature is exactly one structure. Make the target hold the program to what its headers already promise in these five areas, so that a regression stops the run. Existing checks must stay.

The entry point parses the input once into `json` and hands it to the static readers of `OzmClient`. For the token answer it goes no further than the call: `parseToken` runs, and the only later use of `token` is passing `error_description` to `checkRemoteLog`. A reader that puts the scope into `token_type` therefore passes the run, because the target only notices crashes there. The headers promise more than that, and those promises are what I want to turn into `FUZZ_CHECK` conditions.

For the token record the promise is explicit: each field takes the JSON key of its own name. I can compare the eight text fields with `json.value(name)`, using a small table of names and values so that a mismatch in any of them aborts. The comparison applies only when the JSON value is a string. What a reader does with a number under `scope` is not stated, so the target should not invent a rule for it. For the same reason I leave `expires_in` out, since how an odd or out-of-range number is converted is not written down.

Take the reply `{"access_token":"a1","scope":"s2"}`. Under the present lines `parseToken` could return "s2" in `token_type` and an empty `scope`, and nothing would stop. With the comparison, `scope` has to be "s2" and `access_token` has to be "a1". The six other names are absent from the reply, so their values are not strings and they are passed over.

The second reader is `readOtpSeed`, which the target does not call. Its contract has two sides: on success the seed is usable and the lifetime is 1 to 3600 seconds, and otherwise it returns false and sets nothing. The second side is easy to break by assigning one output before the other has been validated. To see that, the outputs must start with recognisable values, so I start the seed as "unset" and the lifetime as -1. After a refusal both must be unchanged, and after a success the seed must be non-empty and the lifetime inside the range.

I do not compare the seed with a particular key of the reply. The declaration says only that it is the seed of the reply, and the reader may probably normalise it, so an equality check could fail on correct code. `readOtpSeed` is declared only when `SIGNER_OZM_BUILD` is not defined. Both the helper and its call therefore need the same preprocessor condition, otherwise the other build stops compiling or warns about an unused function.

`checkBodyLog` has a gap of a different kind. It tests the length of `logged` and that it does not break a log line, then returns as soon as `document.isNull()` is true. For a body that is not JSON, the header says the line describes the size only. The early return is reasonable for the credential search, which needs a parsed document, but it also skips the one rule that applies to such bodies.

That rule can be tested without knowing the wording of the line. If only the size matters, another body that is not JSON and has the same length must produce the same line. A run of the letter x is never valid JSON, so it serves as the reference. For the three-byte input `abc`, a logged line of `abc` passes both present checks, as it is short and has no control characters. Under the new check it has to equal the line for `xxx`, so any content that shows through aborts the run. An empty input compares the empty body with itself, which is harmless. Matching the message text instead would tie the target to wording that may change freely.

`LogRedaction::object` has an equally direct contract: it gives the line that `body` gives for the object's compact JSON. Two code paths that must agree are a good fit for fuzzing, because no expected output has to be written by hand. I serialise `json` with `QJsonDocument::Compact` and compare the two lines. I use the compact form and not the raw input, because that is what the contract names, and whitespace or duplicate keys in the raw text then play no part. When the input is not an object, `json` is empty and the comparison runs on `{}`, which is still a valid case.

For signed content, the present loop checks only that anything accepted by `isCmsSignedData` starts with the byte 0x30. The header asks for the DER of one signed-data structure and nothing else. Two neighbours of an accepted input follow from that: the same bytes with the last one missing are incomplete, and the same bytes with a zero byte after them hold something else. Neither may be accepted. These two checks fit inside the existing branch, next to the first-byte check, so they cover both the decoded `raw_signature` and the whole body. The `isPdf` comparison stays as it is.

Random input will rarely form a valid CMS structure, so those two checks probably need a seed input containing a real signature to do useful work. They cost nothing on other inputs, because the branch is not entered. The remaining checks are reachable from short inputs: a few JSON keys are enough for the token and seed readers, and almost any byte string reaches the non-JSON comparison.

I considered comparing hash and certificate entries field by field in the same way. Beyond the list sizes, however, the mapping for those entries is not documented as it is for the token record. A check built on my guess about the reader could abort on correct behaviour, and a fuzz target that does that is soon ignored. I would rather stay with the stated contracts.

The opening comment of the target should mention the one-time password seed and the parsed reply, since it lists what is covered. The table of token fields uses `QPair`, so its header is included directly. To confirm the result, both build variants should compile, and an existing set of inputs should run through without an abort. A deliberate swap of two token fields in a scratch build should then stop on the new comparison.

@@ -1,6 +1,6 @@
-// Replies of the signature server: the record readers, the check of signed
-// content before it is saved, and the log forms of a reply body and of
-// remote text.
+// Replies of the signature server: the record readers, the seed of a
+// one-time password, the check of signed content before it is saved, and the
+// log forms of a reply body, of a parsed reply and of remote text.
 #include "FuzzSupport.h"
 
 #include "crypto/SignedContent.h"
@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -54,8 +55,11 @@
     FUZZ_CHECK(logged.size() <= LogRedaction::bodyLimit + 32);
     FUZZ_CHECK(!FuzzSupport::breaksLogLine(logged));
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isNull())
+    if (document.isNull()) {
+        // Not JSON: the line depends on the size alone, not on the content.
+        FUZZ_CHECK(logged == LogRedaction::body(QByteArray(body.size(), 'x')));
         return;
+    }
     QStringList secrets;
     QStringList visible;
     collect(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()),
@@ -83,6 +87,50 @@
     }
 }
 
+// A parsed reply is logged as the very line its compact JSON would get.
+void checkObjectLog(const QJsonObject &object)
+{
+    const QByteArray compact = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    FUZZ_CHECK(LogRedaction::object(object) == LogRedaction::body(compact));
+}
+
+// Each text field of a token answer is the JSON string under its own name.
+void checkToken(const QJsonObject &json, const tokenResponse &token)
+{
+    const QList<QPair<QString, QString>> fields{
+        {"access_token", token.access_token},
+        {"token_type", token.token_type},
+        {"scope", token.scope},
+        {"authorized_identification_type", token.authorized_identification_type},
+        {"authorized_identification", token.authorized_identification},
+        {"error", token.error},
+        {"error_description", token.error_description},
+        {"error_uri", token.error_uri},
+    };
+    for (const auto &field : fields) {
+        const QJsonValue value = json.value(field.first);
+        if (value.isString())
+            FUZZ_CHECK(field.second == value.toString());
+    }
+}
+
+#if !defined(SIGNER_OZM_BUILD)
+// A seed comes with a lifetime in range, or neither output is touched.
+void checkOtpSeed(const QJsonObject &json)
+{
+    const QString unset = QStringLiteral("unset");
+    QString seed = unset;
+    int lifetime = -1;
+    if (OzmClient::readOtpSeed(json, &seed, &lifetime)) {
+        FUZZ_CHECK(!seed.isEmpty());
+        FUZZ_CHECK(lifetime >= 1 && lifetime <= 3600);
+    } else {
+        FUZZ_CHECK(seed == unset);
+        FUZZ_CHECK(lifetime == -1);
+    }
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,18 +144,27 @@
     const QList<Hash> hashes = OzmClient::parseHashes(json);
     FUZZ_CHECK(hashes.size() == json.value(QStringLiteral("hashes")).toArray().size());
     const tokenResponse token = OzmClient::parseToken(json);
+    checkToken(json, token);
+#if !defined(SIGNER_OZM_BUILD)
+    checkOtpSeed(json);
+#endif
     const QList<pscCertificate> certificates = OzmClient::parseCertificates(json);
     FUZZ_CHECK(certificates.size() == json.value(QStringLiteral("certificates")).toArray().size());
 
     // What a signing reply hands back is saved only when it is what was asked for.
     const QByteArray signature = QByteArray::fromBase64(response.raw_signature.toLatin1());
     for (const QByteArray &bytes : {signature, body}) {
-        if (SignedContent::isCmsSignedData(bytes))
+        if (SignedContent::isCmsSignedData(bytes)) {
             FUZZ_CHECK(bytes.startsWith('\x30'));
+            // One whole structure: neither a byte short nor a byte over passes.
+            FUZZ_CHECK(!SignedContent::isCmsSignedData(bytes.chopped(1)));
+            FUZZ_CHECK(!SignedContent::isCmsSignedData(bytes + '\0'));
+        }
         FUZZ_CHECK(SignedContent::isPdf(bytes) == bytes.startsWith("%PDF-"));
     }
 
     checkBodyLog(body);
+    checkObjectLog(json);
     checkRemoteLog(QString::fromUtf8(body));
     checkRemoteLog(record.detail);
     checkRemoteLog(token.error_description);
